The line lengths and sensor maxima of the frame buffer facts are worked out by hand, and only a comment explains them. A mistyped number surfaces only as a confusing suite failure. The build should reject any of these values that disagrees with the documented capacity arithmetic.

The comment above `kFrameBuffer` derives its numbers by hand, for example floor(2^26 / 8 / 1535) = 5464 for 8 bits per pixel and a sensor height of 1024. The initializer then repeats the results as plain literals, and nothing connects the two. If someone changes one literal or miscalculates a new one, this code still compiles. The mistake then probably shows up as a mismatch in a geometry suite, where it looks like a fault in the applet.

The arithmetic has one shape throughout: the memory's bits divided by the bits per pixel, then divided by the sensor height plus the data width minus 1. With a data width of 512, that divisor is 1535 for height 1024. I put this into `linePixels`, and the rounding to link groups of 8 pixels into `wholeLinkGroups`, then compare the results with the fields through `static_assert`. I could instead initialize the fields from the functions, but then the suites would take their expected values from a formula and the reviewed literals would be gone. Keeping the literals and checking them preserves both. The comment stays too, since it explains where the inputs come from.

The case that needs care is the data width of 2^32 - 1. Shifted left by 17 it needs about 49 bits, so `dataWidth` and the arithmetic are 64-bit and nothing wraps. The result is 16383, and whole groups give 16376. For the larger memory, `linePixels(20, 512, 12, 4096)` gives 9711, which rounds down to 9704. Both pairs match the present fields, so no value that the suites read changes.

As an example, a `.hugeSensorHeightMax` mistyped as 16384 compiles today, whereas the new check compares it with 16383 and stops the build. A `.hugeSensorWidthMax` of 16383 fails as well, because the whole groups give 16376. The address widths and bits per pixel are literals in the checks, because `FrameBufferFacts` holds the larger address width as text and the formats as codes. No separate test is needed, since compiling the facts performs the check.

@@ -66,6 +66,14 @@
 // to 836 span of accepted codes yet is not one of them. In kPixelFormats the third value runs 0 to
 // 3 over the Bayer formats, where egret's RGB formats hold -1.
 constexpr int32_t kRefusedPixelFormats[] = {257, 789, 1025, 0};
+
+// Pixels a line holds in a memory of 2^addressWidth words of dataWidth bits, by the bits of a
+// pixel and the sensor height. 64 bits wide, so that a data width of 2^32 - 1 does not wrap.
+constexpr uint64_t linePixels(uint32_t addressWidth, uint64_t dataWidth, uint32_t bits, uint64_t height) {
+    return (dataWidth << addressWidth) / bits / (height + dataWidth - 1);
+}
+// The sensor width such a line gives: whole link groups of 8 pixels.
+constexpr uint64_t wholeLinkGroups(uint64_t pixels) { return pixels / 8 * 8; }
 
 // 2^17 words of 512 bits, link parallelism 8. For a sensor height of 1024 and 8 bits per
 // pixel a line holds floor(2^26 / 8 / 1535) = 5464 pixels; at 14 bits (BayerGR14)
@@ -93,6 +101,16 @@
     .hugeSensorWidthMax = 16376,
     .hugeSensorHeightMax = 16383,
 };
+// The arithmetic of the comment above, checked against the numbers of the row.
+static_assert(linePixels(17, 512, 8, 1024) == kFrameBuffer.line);
+static_assert(wholeLinkGroups(kFrameBuffer.line) == kFrameBuffer.lineSensorWidth);
+static_assert(linePixels(17, 512, 14, 1024) == kFrameBuffer.wideLine);
+static_assert(wholeLinkGroups(kFrameBuffer.wideLine) == kFrameBuffer.wideSensorWidth);
+static_assert(linePixels(17, 512, 8, 2048) == kFrameBuffer.doubleHeightLine);
+static_assert(linePixels(20, 512, 12, kFrameBuffer.largeSize) == kFrameBuffer.largeSensorHeightMax);
+static_assert(wholeLinkGroups(kFrameBuffer.largeSensorHeightMax) == kFrameBuffer.largeSensorWidthMax);
+static_assert(linePixels(17, 0xffffffff, 8, 1024) == kFrameBuffer.hugeSensorHeightMax);
+static_assert(wholeLinkGroups(kFrameBuffer.hugeSensorHeightMax) == kFrameBuffer.hugeSensorWidthMax);
 
 constexpr const char* kBayerPhaseWrites[] = {"Bayer_White_BayerInit", "Bayer_Bayer_BayerInit"};
 // This is the only non-null bayer entry in these files; egret and godwit set bayer to nullptr.
